The printing tests for values that are too wide for their box and for a report that runs onto a second page look only at A4, although the station also prints on JIS B5. A mistake in scaling a shrunk value, or in placing the second page on the smaller paper, would pass both tests. Please have both cover JIS B5 as well, for record values and one-line boxes, and for the template's page-2 area and the default one. The two-page test should also confirm that both pages have the chosen paper's size. Keep the existing A4 checks.

The two tests concerned are `valueKeepsToItsBox` and `secondPage`. Neither has a column for the paper, and the changed lines of neither set `[zhi]`, so both run on whatever the test setup leaves. The constant 11905.5 in the printed-size check and its comment show that this is A4. `secondPage` counts the pages with `pageSizes(pdf).size()`, but it discards the sizes themselves, so a second page that fell back to another paper would go unnoticed there.

The gap matters because these are the cases where paper and font size interact. A value that is too wide is first shrunk to fit its box and then scaled to the paper. The text on page 2 starts at an area given in page pixels, which also has to be scaled. A mistake that happens to cancel out on A4, where the font ratio is almost 1, would show clearly on JIS B5.

For the printed size, the present check expects `shown * 11905.5 / 11904.0`. A box that keeps 10.5 points is therefore expected at about 10.501 points on A4. On JIS B5 the width is 182 mm, or about 10318.1 twips, so the same box should print at about 9.101 points. Using the A4 constant there would be wrong by 1.4 points, far outside the tolerance of 0.01. The expected value therefore has to follow the paper, while the tolerance can stay as it is.

I want the paper's size to come from one place, because one test needs its width in twips and the other needs both dimensions in points. A small helper next to `paintRect` and `onPaper` can convert the millimetre sizes to points: 210 × 297 gives about 595.28 × 841.89, and 182 × 257 gives about 515.91 × 728.50. Twenty times the A4 width is 11905.5, so the existing A4 expectation keeps its value. Reading the size from `reportPrinter()` would be shorter, but the expectation would then follow a wrongly chosen paper and hide the fault.

For the value test I prefer to generate the rows for both papers in a loop in the data function. The long one-line text is then written once, and each row name carries its paper, so a failure says which paper it belongs to. Printing both papers in one test body would be the alternative, but a failure on A4 would then stop the JIS B5 check. The row with the short name that fits is repeated too, because it pins down that a value which needs no shrinking keeps its own size on the page and is still scaled on paper.

For `secondPage`, a last column holds the paper. The three present rows get 0, and two new rows get 1: the template's area at 120 and a saved report's default area at 315. I do not repeat the row with another layout in use, since it concerns which layout supplies the area, and that question does not depend on the paper. The text still has 30 paragraphs, and the split is expected after the eleventh on JIS B5 as well, because the capacity is worked out from the box height and line height in page pixels.

The position checks can stay untouched. `onPaper` converts through `paintRect()`, which reads the printer's current page layout, and the placement test already relies on it after printing on JIS B5. The paper must be set before `printed()` runs, so I set it at the start of each test. Both pages are then compared with the expected size to within one point, the same margin that the paper test uses.

I have to mend one comment, since the one above the printed-size check names A4 and 11906 twips. The setup probably writes `[zhi]` as 0 again before each test, so a JIS B5 row should not affect the next one; that is worth confirming when the tests are run. No production code has to change, and no existing check is loosened or dropped.

@@ -77,6 +77,11 @@
             if (cur->fieldCaptions()[i]->text() == caption + QStringLiteral("："))
                 return i;
         return -1;
+    }
+    // The paper of [zhi] 0 (A4) or 1 (JIS B5), in points.
+    static QSizeF paperPoints(int zhi)
+    {
+        return (zhi == 1 ? QSizeF(182, 257) : QSizeF(210, 297)) * 72 / 25.4;
     }
     QRectF paintRect() const { return reportPrinter()->pageLayout().paintRect(QPageLayout::Point); }
     // Page x and y of the design page to PDF points.
@@ -294,19 +299,26 @@
         QTest::addColumn<bool>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("姓名 of ten characters") << true << QStringLiteral("欧阳娜娜丽丽莎莎小美") << true;
-        QTest::newRow("姓名 that fits") << true << QStringLiteral("张三丰") << false;
-        QTest::newRow("one-line box too long")
-            << false
-            << QStringLiteral("已取活检送病理检查胃窦活检三块待复查胃体黏膜充血水肿建议一月后复查胃镜"
-                              "十二指肠球部黏膜光滑无溃疡幽门开闭良好建议随访")
-            << true;
+        QTest::addColumn<int>("zhi");
+        for (int zhi : {0, 1}) {
+            const char *paper = zhi == 1 ? "JIS B5" : "A4";
+            QTest::addRow("姓名 of ten characters, %s", paper)
+                << true << QStringLiteral("欧阳娜娜丽丽莎莎小美") << true << zhi;
+            QTest::addRow("姓名 that fits, %s", paper) << true << QStringLiteral("张三丰") << false << zhi;
+            QTest::addRow("one-line box too long, %s", paper)
+                << false
+                << QStringLiteral("已取活检送病理检查胃窦活检三块待复查胃体黏膜充血水肿建议一月后复查胃镜"
+                                  "十二指肠球部黏膜光滑无溃疡幽门开闭良好建议随访")
+                << true << zhi;
+        }
     }
     void valueKeepsToItsBox()
     {
         QFETCH(bool, field);
         QFETCH(QString, text);
         QFETCH(bool, smaller);
+        QFETCH(int, zhi);
+        setIni("zhi", QString::number(zhi));
         QLineEdit *box = field ? cur->fieldBoxes()[fieldOf(QStringLiteral("姓名"))] : cur->boxes()[0];
         const double own = box->font().pointSizeF();
         box->setText(text);
@@ -321,11 +333,11 @@
             QVERIFY(next);
             QVERIFY(word->box.right() < next->box.left());
         }
-        // The page shows the size printed (A4: 11906 twips by the box rule's 11904).
+        // The page shows the size printed (the paper's width in twips by the box rule's 11904).
         const double shown = box->font().pointSizeF();
         QCOMPARE(shown < own - 0.01, smaller);
         const double printedSize = pdftools::printedSize(pdftools::textRuns(pdf), *word);
-        QVERIFY2(qAbs(printedSize - shown * 11905.5 / 11904.0) < 0.01,
+        QVERIFY2(qAbs(printedSize - shown * paperPoints(zhi).width() * 20 / 11904.0) < 0.01,
                  qPrintable(QStringLiteral("%1 %2").arg(printedSize).arg(shown)));
         QVERIFY(QFontMetricsF(box->font()).horizontalAdvance(text) <= box->width() - 6);
         QCOMPARE(box->cursorPosition(), 0);
@@ -368,17 +380,22 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("laidOutFromSaved");
         QTest::addColumn<double>("areaTop");
-        QTest::newRow("template's area") << false << false << 120.0;
-        QTest::newRow("saved report: default area") << true << true << 315.0;
+        QTest::addColumn<int>("zhi");
+        QTest::newRow("template's area") << false << false << 120.0 << 0;
+        QTest::newRow("saved report: default area") << true << true << 315.0 << 0;
         // Another report's layout in use (the opened report in front): the page keeps the
         // area of the layout it was laid out from.
-        QTest::newRow("other layout in use: template's area") << true << false << 120.0;
+        QTest::newRow("other layout in use: template's area") << true << false << 120.0 << 0;
+        QTest::newRow("template's area, JIS B5") << false << false << 120.0 << 1;
+        QTest::newRow("saved report: default area, JIS B5") << true << true << 315.0 << 1;
     }
     void secondPage()
     {
         QFETCH(bool, saved);
         QFETCH(bool, laidOutFromSaved);
         QFETCH(double, areaTop);
+        QFETCH(int, zhi);
+        setIni("zhi", QString::number(zhi));
         if (saved) {
             // A saved layout carries no page-2 area.
             ReportLayout l;
@@ -391,7 +408,12 @@
         }
         setBody(paragraphs(1, 30));                  // 12 points in a box 220 high: room for 11
         QVERIFY(printed());
-        QCOMPARE(pdftools::pageSizes(pdf).size(), 2);
+        const auto sizes = pdftools::pageSizes(pdf);
+        QCOMPARE(sizes.size(), 2);
+        const QSizeF paper = paperPoints(zhi);
+        for (const QSizeF &s : sizes)
+            QVERIFY2(qAbs(s.width() - paper.width()) < 1 && qAbs(s.height() - paper.height()) < 1,
+                     qPrintable(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())));
         const auto words = pdftools::words(pdf);
         const QString p1 = pdftools::pageText(words, 1);
         const QString p2 = pdftools::pageText(words, 2);
